The placement tests cover the seated cats, their shelves and the floor, but no object that the scene ties to the cats' line with FollowCatsLine. Such an object must keep its designed distance from the cats on the tested screens and heights, so a wrong offset there would currently pass unnoticed. Please cover objects above and below the line, including after a resize, after being moved by hand and under a parent. Also check the offset calculation and the fraction-to-height conversion directly, and add a tall-phone placement with the cats lower than designed. Existing checks must stay.

The fixture builds the scenery, seats a cat on each shelf and lets PlaceAll hand one fraction to whatever implements IScreenPercentagePosition. The checks then read the cats, the shelves and the floor. The scene has one more kind of placed object: FollowCatsLine gives an arbitrary object a DefaultScreenPositionPercentage, and its stated promise is the same distance from the cats' line on any screen and at any cats' height. Build creates no object of that kind, so the promise goes unchecked here.

The gap matters because the cats and these followers get their offsets through separate calls. The cats passing says nothing about FollowCatsLine computing its offset from the right view height. On 9:16 at 0.4 a wrong choice could still look right, because there the actual view and the design's view are the same.

A worked example shows this. On 9:16 the half height is 8.8889, so with the camera at -1.1 the fraction 0.4 lies at -2.8778. An object designed at -1 therefore needs an offset of 1.8778. On the 1080 by 2340 screen the half height is 10.8333 and 0.4 lies at -3.2667, so the object belongs at -1.3889. If the offset were taken from the tall screen's own view, it would be 2.2667 and the object would stand at -1, while the cats stand at -3.3889. The present assertions would accept that, since they do not look at any such object.

I put the followers into Build rather than into one separate test. PlaceAll already finds objects by interface, so they receive the same fraction as the cats with no change to it. Every row of the placement table then checks them too, and the expected height follows from the mouthY column that is already there. A new column would only repeat mouthY plus a constant.

Two followers are enough: one designed at -1, which is 2 above the mouth's design height of -3, and one designed at -4.5, which is 1.5 below it. One on each side gives a positive and a negative offset, so a sign mistake cannot hide. Their x values are 1.25 and -0.75, neither of them 0, because a placement converts the screen point with x 0 and has to keep the object's own x.

The cats start at their designed place, which means that on 9:16 at 0.4 they are right even before PlaceAll. I do not want that for the followers. The helper moves each of them to a y of 6 after FollowCatsLine has run, so a follower that is never placed fails even in the design's own row. Setting the position last also means the test does not depend on whether FollowCatsLine moves the object itself.

The table gets one more row, the tall phone at 0.3. The tall phone is otherwise tested only at 0.4, and the rows with another fraction use a view 17.778 high. The new row changes view height and fraction together: -1.1 - 10.8333 + 6.5 - 0.1222 gives a mouth at -5.5556. The shelf stays at -2.5, because the screen is narrower than 9:16. The followers then belong at -3.5556 and -7.0556.

For the existing row of 9:16 at 0.3, the present lines expect the mouth at -4.7778 and the shelf 0.85 below it, at -5.6278. Those expectations remain, and the same row now also expects the followers at -2.7778 and -6.2778. Their x values are compared as well, so a placement that overwrote x would fail in each row.

OffsetFor is a static function, so it can be tested like ShelfPositionFor, with plain numbers and no engine. That helps with diagnosis: if a follower is wrong while the formula table passes, the fault is in the arguments or in the placement. The cases include the mouth's own -0.1222, both followers' designs, and the middle of the view, where an object at the camera's height needs no offset. One case uses a half height of 5 at fraction 0 and another a taller view, so the function cannot rely on the design's height.

FractionWorldY is the other half of the placement. I check it at 0, 0.5 and 1 against the bottom, centre and top of the camera's view rectangle. The tall phone is the better screen for it, because its view height differs from the design's. This needs a camera, so it uses the scenery fixture, and it runs a frame first so that the camera has settled.

Moving a follower by hand deserves its own test, because it differs from the shelves. A shelf's x is worked out from its first x at every placement, while a follower keeps whatever x it has at that moment. After a move to (3, 5) and a placement at 0.3, it must be at x 3 and y -2.7778. An implementation that added the offset to the current y would give a different height, so the test also pins that placement is absolute.

The parent case separates world and local coordinates. With a parent at (0.5, 4), a follower designed at -1 must end at world y -1, which is local y -5. A placement that wrote the local position would put it at world y 3. The reparenting keeps the world position by default, so its x must still read 1.25.

The resize case needs some care with order. The fixture updates the screen size and the ratio factors at once, but the camera's aspect rule follows on a frame, so I run a frame between Resize and the second PlaceAll. I keep the fraction at 0.4 on both sides, because the scenery also contains a relayout that probably uses the tuning setting, whose default is 0.4. With the same fraction the expected result does not depend on who places last. The mouth ends at -3.3889 and the followers at -1.3889 and -4.8889.

The tolerance stays at kEps, which suits constants written to four decimals. The existing assertions keep their values, and adding two untagged objects should not affect the floor, which finds its shelf by tag. The opening description and the fixture's comment do need to mention the new objects, since both state what the tests build. The program's own sources stay as they are; if one of the new checks failed, it would point at a broken promise of the placement code and not at something to relax here.

@@ -1,7 +1,8 @@
 /*
- * Checks where the two shelves, the seated cats and the floor end up on screens of different
- * shapes. The shelf formula is tested alone first; the other tests build the scenery with a camera
- * and two cats, hand a fraction of the screen height to the placed objects and compare world
+ * Checks where the two shelves, the seated cats, the floor and objects tied to the cats' line end
+ * up on screens of different shapes. The shelf and offset formulas are tested alone first; the
+ * other tests build the scenery with a camera, two cats and two objects that follow their line,
+ * hand a fraction of the screen height to the placed objects and compare world
  * positions with values worked out by hand. Order matters: Build comes before PlaceAll, and a
  * Frame has to run before the floor is read, because the floor takes its top from shelves that
  * have already moved.
@@ -16,6 +17,7 @@
 #include "platform/engine/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "presentation/layout/cat_screen_percentage.h"
+#include "presentation/layout/default_screen_position_percentage.h"
 #include "presentation/layout/field_scenery.h"
 #include "presentation/layout/layer_screen_position_percentage.h"
 #include "presentation/layout/shelf.h"
@@ -52,7 +54,41 @@
     }
 }
 
-// The play field's scenery with both cats seated on their shelves, on a screen.
+struct OffsetCase {
+    const char* what;
+    float designedY;
+    float halfHeight;
+    float fraction;
+    float offset;
+};
+
+TEST(DefaultScreenPositionPercentageOffset, IsTheDesignedHeightMinusTheHeightOfTheFraction) {
+    // The fraction's height is camera y - half height + fraction x 2 x half height. On 9:16 the
+    // half height is 8.8889, so 0.4 lies at -1.1 - 8.8889 + 7.1111 = -2.8778.
+    const std::vector<OffsetCase> cases = {
+        {"the cats' mouth", -3.0f, 8.8889f, 0.4f, -0.1222f},
+        {"above the cats' line", -1.0f, 8.8889f, 0.4f, 1.8778f},
+        {"below the cats' line", -4.5f, 8.8889f, 0.4f, -1.6222f},
+        {"the middle is the camera's height", -1.1f, 8.8889f, 0.5f, 0.0f},
+        {"the bottom edge of a lower view", -6.1f, 5.0f, 0.0f, 0.0f},
+        {"a taller view", -3.0f, 10.8333f, 0.4f, 0.2667f},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DefaultScreenPositionPercentage::OffsetFor(c.designedY, layout_test::kCameraY, c.halfHeight,
+                                                               c.fraction),
+                    c.offset, kEps);
+    }
+}
+
+// Where the two followers belong on 9:16 at 0.4: 2 above the cats' mouth at -3 and 1.5 below it.
+constexpr Vec2 kAboveLine{1.25f, -1.0f};
+constexpr Vec2 kBelowLine{-0.75f, -4.5f};
+// Where they start: far from both places, so a follower that is never placed fails its checks.
+constexpr float kUnplacedY = 6.0f;
+
+// The play field's scenery with both cats seated on their shelves and two objects tied to the
+// cats' line, on a screen.
 class ScreenPlacement : public LayoutTest {
 protected:
     void Build(ScreenSize screen) {
@@ -66,6 +102,14 @@
             SeatCat(cat, isLeft ? *scenery.leftShelf : *scenery.rightShelf, isLeft);
             (isLeft ? leftCat : rightCat) = &cat;
         }
+        aboveLine = &AddFollower("AboveLine", kAboveLine);
+        belowLine = &AddFollower("BelowLine", kBelowLine);
+    }
+    GameObject& AddFollower(const char* name, Vec2 designed) {
+        GameObject& object = GetWorld().CreateObject(name);
+        FollowCatsLine(object, designed.y);
+        object.GetTransform().SetPosition({designed.x, kUnplacedY});
+        return object;
     }
     // What the tuning values do on the scene's first frame.
     void PlaceAll(float fraction) {
@@ -82,6 +126,8 @@
     FieldScenery scenery;
     GameObject* leftCat = nullptr;
     GameObject* rightCat = nullptr;
+    GameObject* aboveLine = nullptr;
+    GameObject* belowLine = nullptr;
 };
 
 struct PlacementCase {
@@ -100,6 +146,8 @@
     {"NineBySixteenLower", {1080, 1920}, 0.3f, -4.7778f, -2.5f},
     // 9:19.5: -1.1 - 10.833 + 0.4 x 21.667 - 0.1222; narrower, so no shelf moves.
     {"TallPhone", {1080, 2340}, 0.4f, -3.3889f, -2.5f},
+    // View height and fraction both differ from the design: -1.1 - 10.833 + 6.5 - 0.1222.
+    {"TallPhoneLower", {1080, 2340}, 0.3f, -5.5556f, -2.5f},
     {"Tablet", {1536, 2048}, 0.4f, -3.0f, -2.8333f},
     {"SquareHigher", {1080, 1080}, 0.5f, -1.2222f, -3.2778f},
 };
@@ -123,6 +171,12 @@
     EXPECT_NEAR(leftShelf.x, c.shelfX, kEps);
     EXPECT_NEAR(rightShelf.x, -c.shelfX, kEps);
     EXPECT_NEAR(leftShelf.y, c.mouthY - 0.85f, kEps) << "under the cat's feet";
+    const Vec2 above = aboveLine->GetTransform().Position();
+    const Vec2 below = belowLine->GetTransform().Position();
+    EXPECT_NEAR(above.y, c.mouthY + 2.0f, kEps) << "the designed distance above the mouth";
+    EXPECT_NEAR(below.y, c.mouthY - 1.5f, kEps) << "the designed distance below the mouth";
+    EXPECT_NEAR(above.x, kAboveLine.x, kEps);
+    EXPECT_NEAR(below.x, kBelowLine.x, kEps);
 
     const SpriteRenderer& floor = *scenery.floor->imageRect;
     const Rect view = camera->ViewRect(c.screen);
@@ -174,6 +228,51 @@
     EXPECT_NEAR(scenery.leftShelf->GetTransform().Position().x, -2.5f, kEps) << "back after a resize";
 }
 
+TEST_F(ScreenPlacement, AFractionRunsFromTheViewsBottomToItsTop) {
+    const ScreenSize screen{1080, 2340};
+    Build(screen);
+    Frame();
+    const Rect view = camera->ViewRect(screen);
+    EXPECT_NEAR(DefaultScreenPositionPercentage::FractionWorldY(*camera, screen, 0.0f), view.Bottom(), kEps);
+    EXPECT_NEAR(DefaultScreenPositionPercentage::FractionWorldY(*camera, screen, 0.5f), view.Center().y, kEps);
+    EXPECT_NEAR(DefaultScreenPositionPercentage::FractionWorldY(*camera, screen, 1.0f), view.Top(), kEps);
+}
+
+// Unlike a shelf, a follower has no first x to go back to: it keeps the x it has, and its y is set
+// anew whatever it was. At 0.3 the line is 1.7778 lower, so -1 becomes -2.7778.
+TEST_F(ScreenPlacement, AFollowerMovedByHandKeepsItsXAndReturnsToItsHeight) {
+    Build({1080, 1920});
+    PlaceAll(0.4f);
+    aboveLine->GetTransform().SetPosition({3.0f, 5.0f});
+    PlaceAll(0.3f);
+    EXPECT_NEAR(aboveLine->GetTransform().Position().x, 3.0f, kEps);
+    EXPECT_NEAR(aboveLine->GetTransform().Position().y, -2.7778f, kEps);
+}
+
+TEST_F(ScreenPlacement, AFollowerUnderAParentIsPlacedByItsWorldHeight) {
+    Build({1080, 1920});
+    GameObject& panel = GetWorld().CreateObject("Panel");
+    panel.GetTransform().SetPosition({0.5f, 4.0f});
+    aboveLine->SetParent(&panel);
+    PlaceAll(0.4f);
+    EXPECT_NEAR(aboveLine->GetTransform().Position().x, kAboveLine.x, kEps);
+    EXPECT_NEAR(aboveLine->GetTransform().Position().y, kAboveLine.y, kEps);
+    EXPECT_NEAR(aboveLine->GetTransform().LocalPosition().y, -5.0f, kEps) << "4 below zero for the parent";
+}
+
+TEST_F(ScreenPlacement, FollowersKeepTheirDistanceFromTheCatsThroughAResize) {
+    Build({1080, 1920});
+    PlaceAll(0.4f);
+    Frame();
+    Resize({1080, 2340});
+    Frame();  // the camera takes the new shape before the objects are placed for it
+    PlaceAll(0.4f);
+    Frame();
+    EXPECT_NEAR(leftCat->GetTransform().Position().y, -3.3889f, kEps);
+    EXPECT_NEAR(aboveLine->GetTransform().Position().y, -1.3889f, kEps);
+    EXPECT_NEAR(belowLine->GetTransform().Position().y, -4.8889f, kEps);
+}
+
 TEST_F(ScreenPlacement, ShelfHighlightsStartHiddenAndFollowSetActive) {
     Build({1080, 1920});
     Shelf& shelf = *scenery.leftShelf;
